The POP3 tests here don't check the size that a reply to RETR announces. Callers need that size read correctly, and need to be able to tell an empty message from a missing size. Please cover typical replies, with and without a size, and a real dovecot retrieval.

In the dovecot test, PopRetrieve(1) is compared with kFirst, and nothing looks at the status line that came with it. Many servers put the message size there, as in "+OK 1234 octets", and PopAnnouncedOctets in PopSock.h turns that line into a number, or -1 when no size is announced. If that reading broke, this retrieval would still pass, because the text alone is compared. RFC 1939 does not fix the wording of the reply, so the replies without a size matter as much as those with one.

I want two checks. The first is a plain table of replies and expected sizes. PopAnnouncedOctets takes the reply as a string, so a ScriptedPeer conversation per row would add a login and a QUIT without testing anything more about the number. The second belongs in the dovecot test, because only a real server shows that its actual wording is understood and that the number agrees with the message. There I compare the announced size with kFirst.size(), which avoids a literal count that would go stale if the message changed. PopLastReply changes with the calls, so the size has to be read right after the retrieval and before PopRetrieve(4) replaces the reply.

The table should give 1234 for "+OK 1234 octets" and 0 for "+OK 0 octets". The 0 must stay distinct from the -1 expected for a bare "+OK", for "+OK message follows", for "-ERR no such message" and for an empty reply. "+OK 4294967296 octets" should give 4294967296: the function returns std::int64_t, and a 32-bit step on the way would wrap that value to 0. I leave out a refusal that contains a size, since such a reply is hardly realistic.

The dovecot comparison relies on the server announcing the size with CR LF line ends, as the message is sent. kFirst is written with CR LF, so the stored size and the sent size are probably the same. I convert kFirst.size() to std::int64_t so that the comparison does not mix signed and unsigned, and the failure message shows the reply, because the server's wording is the first thing to look at if the number is wrong.

@@ -347,6 +347,24 @@
   EXPECT_EQ(peer.Received(), kLogin + "RETR 1\r\nQUIT\r\n");
 }
 
+TEST(PopAnnouncedOctets, GivesTheSizeInTheReplyOrMinusOneWithoutOne) {
+  // An announced 0 is a size like any other and differs from the -1 of a reply without one. The
+  // largest size here is 2^32, which a 32-bit integer would turn into 0.
+  struct Case {
+    std::string reply;
+    std::int64_t octets;
+  } const cases[] = {
+      {"+OK 1234 octets", 1234},
+      {"+OK 0 octets", 0},
+      {"+OK 4294967296 octets", 4294967296},
+      {"+OK", -1},
+      {"+OK message follows", -1},
+      {"-ERR no such message", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PopAnnouncedOctets(c.reply), c.octets) << c.reply;
+}
+
 // dovecot's POP3 server with a maildir of known messages; it byte-stuffs lines that begin with
 // a dot and sends every byte of the stored message as it is.
 class DovecotMailbox : public ::testing::Test {
@@ -388,6 +406,9 @@
     ASSERT_GT(PopConnect(host_, "demo", "secret"), 0) << PopLastReply() << server_->Log();
     EXPECT_EQ(PopMessageCount(), 3);
     EXPECT_EQ(PopRetrieve(1), kFirst);
+    // dovecot announces the size of the stored message, without the dots it stuffs.
+    EXPECT_EQ(PopAnnouncedOctets(PopLastReply()), static_cast<std::int64_t>(kFirst.size()))
+        << PopLastReply();
     // With three messages stored, number 4 doesn't exist. The text is empty and the refusal is
     // matched only by its "-ERR " beginning, which leaves the wording to dovecot.
     EXPECT_EQ(PopRetrieve(4), "");
